In a bulk lookup, a code counts as found as soon as the hidden form holds a title, even when saving its volume failed. The summary then claims a volume that the results lack, and the rejected data may stay in the form for the next code.

A code should count as found only when its volume reached the result file. Otherwise it should go back on the bulk code list, stay out of the tally, and leave the next code an empty form. If the result file has vanished after volumes were saved, the run should report an error instead of delivering an empty exchange file.

The weak spot is in `endCode`. It computes `found` from the title field alone, calls `btnBaseSaveClick()`, calls `btnBaseNewClick()`, and then passes the same `found` to `judgeCode`. The save click returns nothing, so a refused save leaves no trace here. The tally is documented as counting a code as found when its volume was saved, and these lines do not keep that promise.

Take the code 9781234567897 with a plug-in that supplied a title, a result file of 1200 bytes and a disk that has just filled up. Today `found` is true, the save fails, the file stays at 1200 bytes, and the tally still receives a found verdict. With the new check the size is 1200 before and 1200 after, so the code goes back to the page's list and the tally does not get it. If the save works and the file grows to 1450 bytes, the code is tallied as found, exactly as now.

I need a signal that the save really happened. The form has a `saved()` accessor, but its name does not tell me whether it speaks about the last click or about the form's whole life, so I do not want to build on it. The result file is the thing the run delivers, and a save in this mode appends one volume to it. Comparing its size around the click through `FileIdentity::of` therefore answers the question directly. A missing file should report size 0, which is that struct's default, so the first save of a run should count as growth too.

Size is a better test than full identity. A rewrite that replaces the file without adding anything changes the inode and the modification time, but it does not make the file longer. One corner remains: if the store rebuilds a damaged file and then fails to append, the file may grow without the new volume. That is rare enough that I accept it rather than reading and counting every line after each code.

The next question is what to do with a form whose save failed. Calling `btnBaseNewClick()` on it probably raises the unsaved-changes question, for a window the user cannot see. If the answer keeps the data, the next code starts with the old title in place, and since results fill only empty fields, the two books would mix. I prefer to drop that form with `discardAndClose()`, which closes without asking and which `end()` already uses, and to make a fresh one. The factory is a stored `std::function`, so a second call is possible, although I still have to check that the place that builds it does not assume a single call.

A failed save can also trigger a full reload, which may close the form by itself. In that case `form_` can be null after the click, because it is a `QPointer`. I replace the form only when it still exists. If it is gone I leave it gone, since `takeResults` already answers false without a form and thereby ends the run. The present lines would call `btnBaseNewClick()` through that null pointer.

For the code itself, the tally has no fitting place. Not found would be untrue, and its failed entries carry a network failure, which this is not. Leaving the code out of the tally and handing it to `view_.appendCodes` fits better, because the summary helpers treat codes left on the list that did not fail as unhandled and open to another run. The plug-in's code check normally takes a handled code off the list, so appending restores it. If a plug-in returns a record without ever checking the code, it would probably be listed twice, and that is worth checking on the page.

`end()` has a related hole. When the result file does not exist, it writes an empty one and renames it over the exchange file, on the assumption that nothing was saved. Once a found code means a volume that reached the file, a missing file together with a non-empty `tally_.found` can only mean that the file disappeared during the run. Today that yields an empty exchange file and an empty `error_`. I set `error_` to the existing failure text with the reason for `ENOENT`, and the rename is then skipped because `error_` is no longer empty. A run with nothing found still writes the empty file.

That makes three uses of the same failure sentence, so I put it in one small local function, which leaves the wording unchanged. Making the form also moves into a local function, because `begin()` and the failed-save path must prepare it in the same way: made, shown and hidden. The header needs no change, as no new member is required.

Tests should let the save fail for one code between two good ones. They should check that the tally's found list holds just the two good codes, that the failed code is back on the list, and that the third volume carries none of the second one's fields. Another test should delete the result file after a successful save and expect `error()` to be non-empty with the exchange file untouched by `end()`. A run without any found code should still end with an empty exchange file and no error.

@@ -2,6 +2,7 @@
 
 #include "bulk/bulk_lookup.h"
 #include "collection/collection_store.h"
+#include "collection/file_stamp.h"
 #include "collection/item_numbers.h"
 #include "entry/entry_form.h"
 #include "io/atomic_file.h"
@@ -14,6 +15,34 @@
 
 namespace quillery::gui {
 
+namespace {
+
+// The form is made, shown and hidden at once: it lays itself out and
+// reads its settings as for the user, but stays out of sight.
+TfrmEntry* makeHiddenForm(const BulkEntrySteps::FormFactory& makeForm, EntryHost& host)
+{
+    TfrmEntry* form = makeForm(host);
+    form->show();
+    form->hide();
+    return form;
+}
+
+// Saves the form's volume. The save itself does not tell how it went, but a
+// volume that was appended leaves the result file longer than before.
+bool saveAppendsVolume(TfrmEntry& form, const QString& resultFile)
+{
+    const qint64 sizeBefore = FileIdentity::of(resultFile).size;
+    form.btnBaseSaveClick();
+    return FileIdentity::of(resultFile).size > sizeBefore;
+}
+
+QString resultFailure(const QString& file, const QString& reason)
+{
+    return fileFailureMessage(QStringLiteral("一括登録の結果を保存できませんでした。"), file, reason);
+}
+
+}  // namespace
+
 BulkEntrySteps::BulkEntrySteps(FormFactory makeForm, EntryHost& mainHost, BulkPageView& view, UserMessages& messages,
                                QString exchangeFile)
     : makeForm_(std::move(makeForm)), host_(mainHost), view_(view), messages_(messages),
@@ -23,11 +52,7 @@
 
 void BulkEntrySteps::begin()
 {
-    // The form is made, shown and hidden at once: it lays itself out and
-    // reads its settings as for the user, but stays out of sight.
-    form_ = makeForm_(host_);
-    form_->show();
-    form_->hide();
+    form_ = makeHiddenForm(makeForm_, host_);
 }
 
 void BulkEntrySteps::showPlugin(const LookupPlugin& plugin, int, int)
@@ -59,26 +84,39 @@
     // A code read with the book's second bar code: its classification and
     // price fill the form as in the entry form's own lookup.
     form_->applyTwoRowBarcode(code);
-    const bool found = !form_->fieldText(Item::Title).trimmed().isEmpty();
-    if (found)
-        form_->btnBaseSaveClick();
+    const bool titled = !form_->fieldText(Item::Title).trimmed().isEmpty();
+    const bool saved = titled && saveAppendsVolume(*form_, bulkResultPath(exchangeFile_));
+    if (titled && !saved) {
+        // The volume is in no file: the code goes back on the list for
+        // another run, and the tally leaves it out. A fresh form keeps the
+        // unsaved fields from the next code without asking about them; a
+        // form the failed save closed stays gone, which ends the run.
+        if (form_) {
+            form_->discardAndClose();
+            form_ = makeHiddenForm(makeForm_, host_);
+        }
+        view_.appendCodes(QStringList{code});
+        return;
+    }
     form_->btnBaseNewClick();
-    tally_.add(code, judgeCode(found, attempts));
+    tally_.add(code, judgeCode(saved, attempts));
 }
 
 void BulkEntrySteps::end()
 {
     const QString result = bulkResultPath(exchangeFile_);
     // The rename replaces the exchange file in one step; with nothing saved
-    // there is no result file, and an empty exchange file says so.
+    // there is no result file, and an empty exchange file says so. A result
+    // file that is gone although volumes were saved to it is an error.
     if (!QFile::exists(result)) {
-        if (const WriteResult written = writeFileAtomically(result, QByteArrayView()); !written)
-            error_ = fileFailureMessage(QStringLiteral("一括登録の結果を保存できませんでした。"), result, written.error);
+        if (!tally_.found.isEmpty())
+            error_ = resultFailure(result, fileErrorReason(ENOENT, FileAction::Read));
+        else if (const WriteResult written = writeFileAtomically(result, QByteArrayView()); !written)
+            error_ = resultFailure(result, written.error);
     }
     if (error_.isEmpty()
         && std::rename(QFile::encodeName(result).constData(), QFile::encodeName(exchangeFile_).constData()) != 0)
-        error_ = fileFailureMessage(QStringLiteral("一括登録の結果を保存できませんでした。"), exchangeFile_,
-                                    fileErrorReason(errno));
+        error_ = resultFailure(exchangeFile_, fileErrorReason(errno));
     if (error_.isEmpty())
         syncFolder(QFileInfo(exchangeFile_).absolutePath());
     if (form_)
